The display tests leave ordinary use of the deck player unchecked. The button test pauses and then stops, so it would miss a play button that restarts a paused file. The test for the two switches never brings the position bar back, nor checks that it stays hidden when the transport row returns. Playing and pausing with Space should be covered too, and so should clicking the position bar while the file plays, which must not interrupt playback. The button test should also confirm the play states the player announces, because the console relies on them. Every existing check must stay.

I start with the button test, because it has the clearest hole. It clicks play, renders half a second, clicks pause, checks that the position is above 0.4, and then clicks stop. Play is therefore only clicked on a file that stands at its start. A paused file is only ever stopped, although resuming it is probably the most common thing an operator does with a paused deck.

The numbers show what slips through. At 48000 Hz, `engine->render(kRate / 2)` renders 24000 frames, so the pause leaves the position near 0.5 s. Suppose play wrongly rewound a paused file. The present test would still pass, because it never clicks play a second time. With a second click and another 24000 frames, a correct player ends near 1.0 s and a rewinding one near 0.5 s. A bound of 0.8 separates the two and leaves room for the short ramps around a pause.

After the resume I click pause again before the existing stop click. Without that, stop would be pressed on a playing deck instead of a paused one, and the existing checks for `Stopped` and a position of 0.0 would quietly come to cover a different case. The tone lasts 2 s and the two renders use about one second of it, so the end of the file does not come into play.

The same test can also watch `playStateChanged`. The existing assertions poll `playState()`, which does not show whether the widget passes the player's notification on, and the console depends on that notification. A `QSignalSpy` created after the file is loaded should record `Playing`, `Paused`, `Playing`, `Paused` and `Stopped`, in that order. Comparing the whole sequence catches a missing report as well as a duplicate one. I compare only the second argument, the new state, because that is what a listener acts on and it keeps a failure message easy to read.

The play button is checked as disabled before a file is loaded, but its enabled state afterwards is only implied by the click that follows. I add a direct assertion after the load. If enabling ever breaks, the failure then names the cause instead of appearing as a wrong play state one line later.

The switch test has a similar gap. It hides the bar, looks at the child widget and brings the transport row back, but after that it checks only the row. If turning the row on also turned the bar on, nothing there would notice, although independence of the two switches is the point of having two. I check that the bar is still hidden at that moment, and then I switch it back on. I also read `positionBarVisible()` after each change of the bar, so the getter and the widget have to agree.

Space needs a test of its own. `MediaPlayer` documents that Space plays or pauses the deck when the player has the focus, and that path goes through its own key handler rather than through the buttons. Button coverage therefore says little about it. I send the key directly to the player widget with `QTest::keyClick`, so the test does not depend on whether the windowing platform activates the window. It does not test tab order, and I don't want it to, since that belongs to the window that holds the decks.

The Space test goes through three presses: play, pause and play again. The first pause must leave the position above 0.4, and half a second after the third press it must be above 0.8. These are the same bounds as in the button test, for the same reason. I load a file first, because `DeckPlayer::play` is documented to throw when there is none, and what the key handler does in that case would have to be checked separately.

The position bar test ends by asserting that a seek does not start a stopped player. The counterpart is that a seek does not stop a playing one, so I add a test that plays for half a second, clicks the middle pixel, checks `Playing` and renders another half second. With a bar 201 pixels wide, for example, the click lands on pixel 100 and asks for 5.0 s, so the position should then be about 5.5 s. If the click were ignored it would be about 1.0 s, and if the click halted the deck it would stay at about 5.0 s.

The tolerance for that check is the one-pixel allowance the file already uses, `10.0 / bar->width()`, plus 0.1 s. On the 201-pixel bar this comes to about 0.15 s, which still rejects both wrong results. The extra tenth is there because the engine may spend a few milliseconds on ramps around a seek during playback, and the test should not fix that detail. I check the position after rendering rather than straight after the click, since what matters is that playback goes on from the new place.

With more tests loading tones and looking up buttons, the long `setFileName(q(writeTone(...)))` expression and the repeated `findChild<QToolButton*>` calls would spread. I put both into small fixture helpers next to `child`, and the tones of 2 s and 10 s keep their frequency and rate. An alternative is to load a file in `SetUp`, but the button test needs a player that holds nothing at first, so loading stays with each test.

Two comments need to follow. The one on `engine` says that `ButtonsPlayPauseAndStop` moves playback on with `render`, and that will no longer be the only test doing so. The comment at the top describes only clicks, so it should mention Space as well. No production code has to change: these expectations come from the documented behaviour of `MediaPlayer` and `DeckPlayer`, and a failure would mean that one of them departs from it.

@@ -1,5 +1,6 @@
-// The player's own display: the transport row and the position bar, their two switches, and what
-// a click on them does.
+// The player's own display: the transport row and the position bar, their two switches, what a
+// click on them does, and what Space does.
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,8 +28,7 @@
 class PlayerDisplayTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // The player plays through this engine; ButtonsPlayPauseAndStop moves playback on by calling
-    // render on it.
+    // The player plays through this engine; a test moves playback on by calling render on it.
     std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(kRate, kBlock);
     MediaPlayer player{*engine};
 
@@ -42,6 +42,11 @@
     // Looks a child up by its objectName and gives null when none has that name, which is why the
     // first test asserts both children exist before using them.
     QWidget* child(const char* name) { return player.findChild<QWidget*>(name); }
+    QToolButton* button(const char* name) { return player.findChild<QToolButton*>(name); }
+    // Writes a tone of the given length and has the player take it, stopped at its start.
+    void loadTone(double seconds) {
+        player.setFileName(q(writeTone(dir.file("t.wav"), seconds, 440.0, kRate)));
+    }
 };
 
 // The two switches are independent: hiding the transport row leaves the position bar shown, and
@@ -57,17 +62,24 @@
     EXPECT_FALSE(child("transport")->isVisible());
     EXPECT_TRUE(child("positionBar")->isVisible());
     player.setPositionBarVisible(false);
+    EXPECT_FALSE(player.positionBarVisible());
     EXPECT_FALSE(child("positionBar")->isVisible());
     player.setTransportVisible(true);
     EXPECT_TRUE(child("transport")->isVisible());
+    EXPECT_FALSE(child("positionBar")->isVisible());
+    player.setPositionBarVisible(true);
+    EXPECT_TRUE(player.positionBarVisible());
+    EXPECT_TRUE(child("positionBar")->isVisible());
 }
 
 TEST_F(PlayerDisplayTest, ButtonsPlayPauseAndStop) {
-    auto* play = player.findChild<QToolButton*>("playButton");
-    auto* pause = player.findChild<QToolButton*>("pauseButton");
-    auto* stop = player.findChild<QToolButton*>("stopButton");
+    QToolButton* play = button("playButton");
+    QToolButton* pause = button("pauseButton");
+    QToolButton* stop = button("stopButton");
     EXPECT_FALSE(play->isEnabled()); // nothing to play yet
-    player.setFileName(q(writeTone(dir.file("t.wav"), 2.0, 440.0, kRate)));
+    loadTone(2.0);
+    EXPECT_TRUE(play->isEnabled());
+    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     // kRate / 2 is 24000 frames, half a second at 48000 Hz, so the paused position must be past
@@ -76,14 +88,42 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
     EXPECT_GT(player.currentPosition(), 0.4);
+    // Play resumes a paused file where it stands; from the start, another half second of playback
+    // would only reach 0.5 s.
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    engine->render(kRate / 2);
+    EXPECT_GT(player.currentPosition(), 0.8);
+    QTest::mouseClick(pause, Qt::LeftButton); // stop is to act on a paused player
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     // Stop rewinds as well as halting, unlike pause.
     EXPECT_EQ(player.currentPosition(), 0.0);
+    // Each click was announced once, with the state it led to.
+    std::vector<int> announced;
+    for (const QList<QVariant>& change : states)
+        announced.push_back(change.at(1).toInt());
+    EXPECT_EQ(announced, (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing,
+                                           MediaPlayer::Paused, MediaPlayer::Stopped}));
+}
+
+// The key goes straight to the player, so the test does not depend on the window being active.
+TEST_F(PlayerDisplayTest, SpacePlaysPausesAndResumes) {
+    loadTone(2.0);
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    engine->render(kRate / 2);
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_GT(player.currentPosition(), 0.4);
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    engine->render(kRate / 2);
+    EXPECT_GT(player.currentPosition(), 0.8);
 }
 
 TEST_F(PlayerDisplayTest, ClickAndDragOnThePositionBarSeek) {
-    player.setFileName(q(writeTone(dir.file("t.wav"), 10.0, 440.0, kRate)));
+    loadTone(10.0);
     QWidget* bar = child("positionBar");
     const int y = bar->height() / 2;
     // The middle pixel of a 10 s file should seek to 5 s; the tolerance of 10 / width is one
@@ -101,4 +141,16 @@
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped); // a seek does not start it
 }
 
+TEST_F(PlayerDisplayTest, ClickOnThePositionBarWhilePlayingPlaysOnFromThere) {
+    loadTone(10.0);
+    QWidget* bar = child("positionBar");
+    QTest::mouseClick(button("playButton"), Qt::LeftButton);
+    engine->render(kRate / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((bar->width() - 1) / 2, bar->height() / 2));
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    // Half a second on from 5 s; beyond the one pixel, 0.1 s is left for the ramps around the seek.
+    engine->render(kRate / 2);
+    EXPECT_NEAR(player.currentPosition(), 5.5, 0.1 + 10.0 / bar->width());
+}
+
 } // namespace
